Chord symbols whose root or bass carries a double accidental, such as "Bbbm", are misread when shown in the user's language: only the first sign counts as part of the note. In German "Bbbm" comes out as "Bbm", which names another chord. The whole accidental should belong to the note, with "Bbbm" giving "Hbbm". A doubled sign directly before a digit, as in "Abb5", must keep its present reading.

readPitchName takes a letter and at most one accidental. It looks at the character after the letter, sets alteration to 1, -1 or 0, and returns 1 or 2 as the length. A second flat or sharp is therefore left in the text as if it began the chord quality. accidentalText already has "bb" and "##", and spelledNoteName is documented to write double accidentals, so chord symbols are the place where a doubled sign is not understood.

German shows the damage best. For "Bbbm", readPitchName gives letter 6, alteration -1 and length 2. pitchText returns "B" for any negative alteration when hNaming holds, and the leftover "bm" follows it, so the result is "Bbm". With the second flat read, the alteration is -2, the length is 3, and the root has to become "Hbb", which gives "Hbbm". This means pitchText must change too: its test for a negative alteration would otherwise turn B double flat into plain "B" and lose both flats. Only -1 has the special name "B"; the other alterations can take "H" and go through the shared accidentalText line.

The difficult part is ambiguity. "Abb5" usually means A flat with a flat fifth, so reading every doubled sign as a double accidental would break symbols that are read sensibly today. The character after the pair decides: if it is a digit, the second sign alters a chord degree and the root keeps one accidental. "Abb5" therefore still gives alteration -1 and length 2. With three flats, as in "Abbb5", the character after the first pair is another flat, so the root is A double flat and "b5" remains as the quality. I prefer this rule inside readPitchName to a check in localiseChordSymbol, because root and bass are both read by that function and should follow the same rule.

I only accept a pair made of the same character, so "##" and two U+266F signs count, but a mix of "b" and U+266D does not. A doubled Unicode sign is then written in ASCII, as a single one already is: two U+266D after C become "Cbb" with letter names, where today only the first is converted. Reading ahead stays within the string, because the third character is read only after a real accidental, and the fourth only when the third repeats it.

Tests should pin "Bbbm" to "Hbbm" and "Bb7" to "B7" in German, and "Abbm" in French, where the root should be "Labb". They should also check that "Abb5" is unchanged and that a double accidental at the very end of the text, as in "Gm/Bbb", is recognised as a bass. The bass search probably needs no change, since it can rely on the returned length, but that test would confirm it.

@@ -115,7 +115,9 @@
     }
 }
 
-/** Reads a root or bass at position pos: a letter A to G and an optional accidental.
+/** Reads a root or bass at position pos: a letter A to G and an optional accidental, single or
+    double. A double one is the same sign twice; directly before a digit only the first sign is
+    read, as the second then alters a chord degree ("Abb5" is A flat with a flat fifth).
     Returns the number of characters read (0 when there is no letter). */
 int readPitchName (const juce::String& text, int pos, int& letter, int& alteration)
 {
@@ -130,8 +132,15 @@
         alteration = 1;
     else if (next == 'b' || next == 0x266D)
         alteration = -1;
-
-    return alteration == 0 ? 1 : 2;
+    else
+        return 1;
+
+    // Each character is read only once the one before it is known not to be the terminating 0.
+    if (text[pos + 2] != next || juce::CharacterFunctions::isDigit (text[pos + 3]))
+        return 2;
+
+    alteration *= 2;
+    return 3;
 }
 } // namespace
 
@@ -202,15 +211,19 @@
     const bool syllables = usesSyllables (*state);
     const bool hNaming = namesInUse (*state)[6] == "H";
 
-    // readPitchName yields only -1, 0 or 1, which covers the three H forms "B", "H" and "H#". That
-    // branch returns early, as its text already includes the accidental.
+    // readPitchName yields -2 to 2. Where B is called H, only the single flat has a name of its
+    // own, "B", and returns early; the others are "Hbb", "H", "H#" and "H##".
     auto pitchText = [&] (int letter, int alteration)
     {
         juce::String text;
         if (syllables)
             text = state->language->noteNames[(size_t) letter];
         else if (hNaming && letter == 6)
-            return alteration < 0 ? juce::String ("B") : juce::String (alteration > 0 ? "H#" : "H");
+        {
+            if (alteration == -1)
+                return juce::String ("B");
+            text = "H";
+        }
         else
             text = letterNames()[(size_t) letter];
         return text + accidentalText (alteration);
